The tip panel and the inlay of the help scroll are meant to be parchment, and the help's board and the mentor's staff are meant to be wood. Today the panel, the inlay and the board are smooth vertical gradients and the staff is one flat brown, so these materials look like plastic. Give the two parchment sheets a faint mottling and the board and staff a visible grain that follows their length. Sizes, outlines and rims should stay as they are, parchment must stay light enough for dark text, and repeated runs must generate identical pictures.

The tip panel, the help board and the inlay on that board are all filled with a plain VerticalGradient, and the staff in Mentor is a single Line in Rgba(120, 75, 35). A vertical gradient depends on y only, so all interior pixels of a row have the same colour. That suits enamel or plastic, but the header describes the panel as parchment and the scroll as a dark wooden board with a parchment inlay. The shapes and base colours are right, and what is missing is variation within the surface.

Paint is a function from a point to a colour, and FillShape and OutlineShape both accept one. The texture therefore belongs in a Paint that wraps another Paint: it asks the inner one for its colour and then darkens the result a little. Each existing gradient stays as the base with its colours untouched, and the shape, the rim colour and the rim width do not take part at all.

The alternative that the code itself suggests is to draw many thin Line calls over the board and the sheets. I decide against it because such strokes would have to be kept inside the rounded corners and off the rims, and each would need its own coordinates. A paint is evaluated only where the shape is filled, so neither problem arises. It also works for any size in the header, whereas hand-placed strokes would add to the plain pixel offsets that the file comment already warns about.

The variation comes from smooth noise: a pseudo-random value at every point of an integer lattice, blended between the four nearest lattice points. Dividing x and y by different sizes stretches the noise, which turns round blotches into streaks. One helper, Grained, can therefore serve both materials. Parchment uses broad patches of 46 by 34 pixels with short fibres of 14 by 2 on top. Wood uses long bands of 150 by 7 with finer streaks of 60 by 2.

The generator has to be repeatable, because its pictures are written out as assets and a random pattern would change them on every run. I compute the lattice values with an integer hash of the coordinates and a fixed seed, in uint32_t arithmetic where wrap-around is well defined. No generator object or static state is needed, so the statement that the functions keep nothing between calls and can run in any order stays true. std::rand, by contrast, would make a picture depend on what was drawn before it.

I let the noise darken only. The parchment gradient starts at 252, 242, 210, so brightening it by more than about one percent would clamp red at 255 and shift the hue. With a factor of 1 minus depth times noise, the given colour is the lightest possible tone and Shade has nothing to clamp. The price is that each surface becomes slightly darker on average, which I accept because the depths are small on parchment and the board is meant to be dark.

For parchment the depths are 0.06 and 0.04, so the combined factor never falls below 0.94 times 0.96, which is about 0.90. Take a pixel whose base colour is 252, 242, 210. At present it keeps exactly that colour. If both noise values there are 0.5, the factor is 0.97 times 0.98 and the pixel becomes about 240, 230, 200. Even the darkest result, about 227, 218, 190, is still a light tone, so dark text on the sheet should stay readable.

On the board, compare the points x 100 and x 600 in the row at y 40. Both lie above the inlay, which starts at y 90, and today both get the same gradient colour, close to 92, 58, 34. With depths of 0.30 and 0.12 each point is multiplied by a factor between about 0.62 and 1. The two points are more than three band lengths apart, so their noise values come from different lattice points and will generally differ. Along a row the colour changes slowly, and down a column it changes every few pixels, which is what reads as horizontal grain.

The staff is vertical, so its grain has to run along y instead. Wood takes an upright flag that swaps the long and the short size. Line accepts only an Argb, so the staff has to become a FillShape of a Capsule with the same end points. The header describes Capsule as a thick line with round ends, and a radius of 3 corresponds to the present width of 6. Line probably draws just such a capsule, but that still has to be checked in the canvas code, because the silhouette must not change.

Two details of the noise deserve care. The lattice cell comes from std::floor and not from a bare cast, so a negative coordinate would still fall into the correct cell. The blending weight is eased with t * t * (3 - 2 * t), which has zero slope at both ends. With plain linear weights the edges of the cells would show as faint creases, and on the large parchment patches the eye would pick those up as a grid.

Callers are unaffected in their code: main.cpp still calls Mentor(), TipPanel() and HelpScroll() without arguments and gets canvases of the same size. What they will notice is different pixels in those three pictures, so the generated image files have to be produced again. The comment at the top of the file lists what the functions share, so it has to mention the grain as well. It should also say that the grain is fixed, since a reader who meets noise in an asset generator will wonder about that.

A test should call TipPanel and HelpScroll twice and compare Pixels() for equality, which pins down repeatability. It should also check that one row inside each parchment sheet holds more than one colour and that no channel there falls below about 0.89 of the plain gradient, which leaves some room for rounding. For the wood, I would check that neighbouring pixels on the board differ less on average along x than along y. For the staff the comparison is the other way round. Whether the strength of the grain is pleasing is something only a look at the generated pictures can settle.

@@ -1,13 +1,16 @@
 /*
  * Paints the tip and help pictures from filled and outlined shapes on a fresh canvas per call,
- * back to front, so a later shape covers an earlier one. The functions share two colours and the
- * arrow outline, keep nothing between calls and can run in whatever order the caller likes.
+ * back to front, so a later shape covers an earlier one. The functions share two colours, the
+ * arrow outline and the grain of parchment and wood, keep nothing between calls and can run in
+ * whatever order the caller likes. The grain looks random but is fixed: every run paints the same.
  * Positions are worked out from the size constants in the header, though many offsets are plain
  * pixels, so a new size needs a look at the offsets too.
  */
 #include "tip_art.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace contentgen::art {
 
@@ -15,6 +18,51 @@
 
 constexpr Argb kTipInk = Rgba(60, 35, 15);
 constexpr Argb kTipGold = Rgba(205, 160, 60);
+
+// Each material has two layers of noise; the second takes the seed after the first.
+constexpr uint32_t kParchmentSeed = 11;
+constexpr uint32_t kWoodSeed = 23;
+
+// A scrambled but repeatable value in [0, 1) for a point of the integer lattice.
+double LatticeValue(int x, int y, uint32_t seed) {
+    uint32_t h = seed + uint32_t(x) * 374761393u + uint32_t(y) * 668265263u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    return double((h ^ (h >> 16)) & 0xFFFF) / 65536.0;
+}
+
+// Noise in [0, 1) that runs smoothly from one lattice point to the next.
+double SmoothNoise(double x, double y, uint32_t seed) {
+    const double fx = std::floor(x), fy = std::floor(y);
+    const int ix = int(fx), iy = int(fy);
+    // The eased weight is flat at both ends, so no crease shows where two cells meet.
+    const auto ease = [](double t) { return t * t * (3 - 2 * t); };
+    const double tx = ease(x - fx), ty = ease(y - fy);
+    const double upper = LatticeValue(ix, iy, seed) * (1 - tx) + LatticeValue(ix + 1, iy, seed) * tx;
+    const double lower = LatticeValue(ix, iy + 1, seed) * (1 - tx) + LatticeValue(ix + 1, iy + 1, seed) * tx;
+    return upper * (1 - ty) + lower * ty;
+}
+
+// The base paint darkened by up to depth (0 to 1) in patches of about size_x by size_y pixels.
+// It never brightens, so light colours keep their hue instead of clamping at white.
+Paint Grained(Paint base, double size_x, double size_y, double depth, uint32_t seed) {
+    return [=, base = std::move(base)](double x, double y) {
+        return Shade(base(x, y), 1 - depth * SmoothNoise(x / size_x, y / size_y, seed));
+    };
+}
+
+// Broad faint stains with short fibres over them, weak enough to keep dark text readable.
+Paint Parchment(Paint base) {
+    return Grained(Grained(std::move(base), 46, 34, 0.06, kParchmentSeed), 14, 2, 0.04, kParchmentSeed + 1);
+}
+
+// Long bands with finer streaks over them, running up and down if upright, else left to right.
+Paint Wood(Paint base, bool upright) {
+    const auto layer = [&](Paint under, double along, double across, double depth, uint32_t seed) {
+        return upright ? Grained(std::move(under), across, along, depth, seed)
+                       : Grained(std::move(under), along, across, depth, seed);
+    };
+    return layer(layer(std::move(base), 150, 7, 0.30, kWoodSeed), 60, 2, 0.12, kWoodSeed + 1);
+}
 
 // The arrow's points, turned so that it points along (dx, dy) with its tip at (cx, cy).
 std::vector<shape::Point> ArrowPoints(double cx, double cy, double dx, double dy) {
@@ -36,7 +84,7 @@
     Canvas c(kMentorW, kMentorH);
     const double m = kMentorW / 2.0;
     // The staff behind him.
-    c.Line(18, 30, 18, kMentorH - 4, 6, Rgba(120, 75, 35));
+    c.FillShape(shape::Capsule(18, 30, 18, kMentorH - 4.0, 3), Wood(Solid(Rgba(120, 75, 35)), true));
     c.Circle(18, 26, 9, Rgba(120, 220, 255));
     c.OutlineShape(shape::Polygon({{m, 70}, {kMentorW - 8.0, kMentorH - 4.0}, {16, kMentorH - 4.0}}),
                    VerticalGradient(70, Rgba(80, 110, 210), kMentorH, Rgba(30, 45, 120)), Rgba(20, 25, 70), 3);
@@ -56,7 +104,7 @@
     // along the right and lower edges.
     c.FillShape(shape::Box(6, 8, kTipPanelW - 8.0, kTipPanelH - 8.0, 22), Solid(Rgba(0, 0, 0, 90)), 6);
     c.OutlineShape(shape::Box(2, 2, kTipPanelW - 8.0, kTipPanelH - 8.0, 20),
-                   VerticalGradient(0, Rgba(252, 242, 210), kTipPanelH, Rgba(235, 215, 165)), kTipGold, 5);
+                   Parchment(VerticalGradient(0, Rgba(252, 242, 210), kTipPanelH, Rgba(235, 215, 165))), kTipGold, 5);
     c.FillShape(shape::Ring(shape::Box(14, 14, kTipPanelW - 32.0, kTipPanelH - 32.0, 12), 1.5), Solid(Rgba(170, 120, 50, 150)));
     return c;
 }
@@ -81,9 +129,11 @@
 Canvas HelpScroll() {
     Canvas c(kHelpScrollW, kHelpScrollH);
     c.OutlineShape(shape::Box(2, 2, kHelpScrollW - 4.0, kHelpScrollH - 4.0, 18),
-                   VerticalGradient(0, Rgba(95, 60, 35), kHelpScrollH, Rgba(55, 32, 18)), Rgba(30, 15, 5), 4);
+                   Wood(VerticalGradient(0, Rgba(95, 60, 35), kHelpScrollH, Rgba(55, 32, 18)), false),
+                   Rgba(30, 15, 5), 4);
     c.OutlineShape(shape::Box(28, 90, kHelpScrollW - 56.0, kHelpScrollH - 180.0, 10),
-                   VerticalGradient(90, Rgba(250, 238, 205), kHelpScrollH - 90, Rgba(232, 210, 160)), kTipGold, 3);
+                   Parchment(VerticalGradient(90, Rgba(250, 238, 205), kHelpScrollH - 90, Rgba(232, 210, 160))),
+                   kTipGold, 3);
     return c;
 }
 
